The check takes one target per run, so an administrator whose share holds many application folders, one per client or version, must start it once for each folder and combine the statuses by hand. Please add `--each FOLDER`, which checks every folder directly in FOLDER by itself, in name order. It should give each folder a verdict line with its findings' count and codes, then a count per verdict; with `--quiet`, the verdict lines alone. The exit status should be the gravest outcome. One folder running out of memory must not stop the others. `--each` doesn't combine with `--json` or `--summary`.

The argument loop in `RunCheck` keeps one `target`, and a second plain argument ends in `UsageError("one folder or settings file at a time")`. Whoever looks after a share with twenty application folders therefore has to write a loop around the program and work out from twenty statuses what the whole share is worth. Nothing below this layer forces that limit: `CheckTarget` is documented as able to check any number of targets in one process, because it never moves into the folder. What is missing is an option here that does the looping and the adding up.

The smallest alternative is to accept several plain targets. I decide against it because the message about one folder at a time is deliberate behaviour that scripts may already meet, and it catches an unquoted path with a blank in it, which arrives as two arguments. Turning that mistake into two odd checks would be worse than refusing it. An explicit `--each` leaves the refusal as it is and also saves the user from listing the folders.

`--summary` already shows the pattern I want to follow: the option is a flag, and the folder is the ordinary target. If `--each` works the same way, it inherits the repair of a stray closing quote and the current folder as the default, without code of its own. On Windows `/each` works as well, since `AsOption` turns any slash word into its double-dash form before the comparisons.

Every folder directly in the named one is checked, including one with no Brindoka.Ini. Skipping those would be quieter, but a folder whose settings file is missing or misnamed is exactly what an administrator needs to find, and the exit status list already counts a missing settings file as "will not start". I don't descend further, because the folders below an application's folder are its own libraries and runtime.

For the paths I use `AbsoluteFolder` and not the text as typed. It returns an empty string when the name is no folder, which gives me the error case, and it leaves no separator at the end except at a root. Joining is then a single comparison with `kFolderSeparator`, and a drive named without a backslash does not change its meaning when a folder name is put after it. `FolderNames` gives the names already sorted, but it is also empty when the folder cannot be listed. The message for an empty result therefore says that no folder to check was found, not that none exists.

The exit status needs more care than a maximum. The statuses are 0 for a start, 1 for a start with warnings, 2 for no start and 6 for "cannot be told here". With one folder at 2 and another at 6, the numeric maximum would report 6 and hide a definite failure behind an undecided one. I put the outcomes in a table ordered from mildest to gravest: 0, 1, 6, 2, and then 4 for a folder that could not be checked for want of memory. The run returns the last row that has a count. The same table supplies the words for the closing line, so the order and the wording cannot drift apart.

Take a folder `/srv/apps` that holds `a`, which starts cleanly, and `b`, which has no settings file. Today `brindoka-check --each /srv/apps` stops with `unknown option --each` and status 3, and naming both folders as arguments stops with status 3 too. With the option, the output is a line beginning `a: `, a line beginning `b: ` with an indented findings line under it, and then `2 folders: 1 will start, 1 will not start`. The status is 2.

As a second example, say one folder starts with warnings and another needs a class that the check could not look for. Their own statuses are 1 and 6, so the closing line reads `2 folders: 1 will start with warnings, 1 cannot be told here` and the status is 6. If a third folder will not start, the status becomes 2, although 6 is the larger number.

Memory is the next concern. Today a `std::bad_alloc` from the check reaches the handler at the end of `RunCheck`, which prints a message and returns `kOutOfMemory`. For a loop over folders that is too coarse: one enormous settings file would cost the verdict on every folder after it, and the message would name the parent folder. I move the handler's body into `OutOfMemory` and catch once per folder, so the message names the folder concerned and the loop goes on. Each report is destroyed before the next folder begins, so its memory is available again. The status is then 4, because the answer for the whole share is incomplete. A single check keeps the message and status it has now.

Output failures matter more here as well. `Summarize` and `Check` each end by calling `Written` and reporting `kNotWritten` on stderr, and a third copy of that would be one too many, so I put the pair into `Finish`, which takes the word for what was being written. The two existing messages come out letter for letter as before. In the loop I call it after every folder. That shows progress when a dry run is slow, and when the disk is full or the pipe is closed, it stops the run before further Java runtimes are started for verdicts that nobody will receive.

The dry run follows the same wish as in a single check, because each folder should get the verdict it would get when checked alone. Someone who wants a share looked at without starting any program adds `--no-dry-run` or `--folder-only`, and both are passed on to every folder. The existing refusal of `--folder-only` together with `--dry-run` comes before the new branch, so it holds here too.

I refuse `--json` with `--each`. The JSON shape is a documented contract for one report, and several reports in a row on stdout would not be one JSON document. An array would be a new shape that needs a schema of its own. A clear usage error is better than output that a parser fails on. `--summary` together with `--each` falls under the rule that only `--json` goes with `--summary`, so I add it to that condition and leave the message alone.

In the text form I print `Summary` under a folder's verdict only when the folder has findings, so healthy folders take one line each. Both `Verdict` and `Summary` are described as single lines. `Check` already prints the verdict with its own line end, and `Summary` probably comes without one too, which is worth confirming when the output is first looked at. The full findings stay with a check of the one folder, since twenty complete reports in a row would bury the overview. The usage text and the comment at the top also have to describe the option and how its status is chosen. If a test compares the help text with the README, the README needs the same words.

Tests should pin down the ordering above all: a 2 beside a 6 gives 2, and a 6 beside a 1 gives 6. They should also cover the name order of the lines, `--quiet` leaving out both the findings lines and the closing count, and status 3 for a missing folder, for a folder with no folders in it, and for `--each` with `--json` or `--summary`. A last case should confirm that two plain targets are still refused.

@@ -3,13 +3,17 @@
 // launcher itself stays silent; this is its voice.
 //   brindoka-check [--json | --quiet] [--dry-run | --no-dry-run | --folder-only]
 //                  [FOLDER | FILE | SHORTCUT]
+//   brindoka-check --each FOLDER [--quiet]
+//                  [--dry-run | --no-dry-run | --folder-only]
 //   brindoka-check --summary FOLDER [--json]
 //   brindoka-check --explain [CODE] | --help | --version
 // Exit status: 0 the application will start and there is nothing to warn
 // about, 1 it will start with warnings, 2 it will not start (no settings file
 // included), 3 wrong usage, 4 out of memory, 5 the report could not be
-// written, 6 whether it starts cannot be told here.
+// written, 6 whether it starts cannot be told here. With --each, the gravest
+// outcome among the folders (kOutcomes gives their order).
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +39,8 @@
 constexpr char kUsage[] =
     "usage: brindoka-check [--json | --quiet] [--dry-run | --no-dry-run | --folder-only]\n"
     "                      [TARGET]\n"
+    "       brindoka-check --each FOLDER [--quiet]\n"
+    "                      [--dry-run | --no-dry-run | --folder-only]\n"
     "       brindoka-check --summary FOLDER [--json]\n"
     "       brindoka-check --explain [CODE]\n"
     "       brindoka-check --help | --version\n"
@@ -48,6 +54,11 @@
     "  --json        the same as JSON for scripts (its schema: report.schema.json,\n"
     "                beside this program)\n"
     "  --quiet       the verdict line alone, for a login script or a fleet job\n"
+    "  --each FOLDER  every folder directly in FOLDER checked by itself, in the\n"
+    "                order of their names: a verdict line for each, under it the\n"
+    "                count and codes of its findings, and at the end how many\n"
+    "                folders had each verdict; with --quiet the verdict lines\n"
+    "                alone; not with --json\n"
     "  --summary FOLDER  a fleet at a glance: the JSON reports collected in FOLDER\n"
     "                (one a PC) counted per verdict and per code, with the PCs, the\n"
     "                oldest and newest report, and the files that are no report;\n"
@@ -66,7 +77,8 @@
     "start (no settings file included), 3 wrong usage, 4 out of memory, 5 the\n"
     "report could not be written, 6 whether it starts cannot be told here (a\n"
     "class it needs is only where the check could not look). --summary: 0 when\n"
-    "the folder was read, whatever its reports say.\n"
+    "the folder was read, whatever its reports say. --each: the gravest outcome\n"
+    "among the folders; from the gravest down: 4, 2, 6, 1, 0.\n"
     "On Windows each option may also be written as its tools write them: /json,\n"
     "/quiet, /summary, /explain, /?, in any letter case.\n";
 
@@ -80,6 +92,24 @@
   // kNotWritten, so a full disk or a closed pipe is not reported as the status the report asked
   // for.
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : kNotWritten;
+}
+
+// Written, with a word on stderr when the output could not be written; `what` names that output.
+int Finish(int status, const char* what) {
+  status = Written(status);
+  if (status == kNotWritten) std::fprintf(stderr, "brindoka-check: the %s could not be written\n", what);
+  return status;
+}
+
+// Says that memory ran out while the target was checked.
+int OutOfMemory(const std::string& target) {
+  // Whatever was already printed is flushed first, so it comes out ahead of the message.
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "brindoka-check: out of memory while checking %s; the launcher, which keeps\n"
+               "less of the file, may run out too, and then it starts nothing\n",
+               target.c_str());
+  return kOutOfMemory;
 }
 
 int UsageError(const std::string& why) {
@@ -128,9 +158,7 @@
   } else {
     brindoka::PrintFleetText(summary);
   }
-  int status = Written(0);
-  if (status == kNotWritten) std::fprintf(stderr, "brindoka-check: the summary could not be written\n");
-  return status;
+  return Finish(0, "summary");
 }
 
 int Check(const std::string& target, Form form, brindoka::DryRunWish dryRun, bool folderOnly) {
@@ -148,9 +176,78 @@
   }
   // The status is taken only after printing, so Written sees any error the report's own output
   // hit.
-  int status = Written(report.ExitStatus());
-  if (status == kNotWritten) std::fprintf(stderr, "brindoka-check: the report could not be written\n");
-  return status;
+  return Finish(report.ExitStatus(), "report");
+}
+
+// What can come of one folder under --each, from the mildest to the gravest. The order is not that
+// of the numbers: a folder that will not start (2) outweighs one that cannot be told (6).
+struct Outcome {
+  int status;
+  const char* words;  // as they follow a number of folders
+};
+constexpr Outcome kOutcomes[] = {
+    {LaunchReport::kStarts, "will start"},
+    {LaunchReport::kStartsWithWarnings, "will start with warnings"},
+    {LaunchReport::kCannotTell, "cannot be told here"},
+    {LaunchReport::kWillNotStart, "will not start"},
+    {kOutOfMemory, "not checked for want of memory"},
+};
+
+// One folder of --each: its verdict after its name and, but for Quiet, its findings' count and
+// codes on the line below. Returns the status the folder has by itself.
+int CheckOneOfEach(const std::string& name, const std::string& path, Form form,
+                   brindoka::DryRunWish dryRun, bool folderOnly) {
+  // Memory that runs out on one folder is free again for the next, so the run goes on.
+  try {
+    LaunchReport report = brindoka::CheckTarget(path, folderOnly);
+    brindoka::AddDryRun(&report, dryRun);
+    std::printf("%s: %s\n", name.c_str(), brindoka::Verdict(report).c_str());
+    if (form == Form::Text && !report.findings.Empty()) {
+      std::printf("    %s\n", brindoka::Summary(report).c_str());
+    }
+    return report.ExitStatus();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(path);
+  }
+}
+
+// `--each FOLDER`: every folder directly in it, checked as if it were named alone.
+int CheckEach(const std::string& folder, Form form, brindoka::DryRunWish dryRun, bool folderOnly) {
+  const std::string root = brindoka::AbsoluteFolder(folder);
+  if (root.empty()) {
+    std::fprintf(stderr, "brindoka-check: there is no folder %s\n", folder.c_str());
+    return kUsageError;
+  }
+  const std::vector<std::string> names = brindoka::FolderNames(root);
+  // Also empty when the folder cannot be listed, so the message does not say that none is there.
+  if (names.empty()) {
+    std::fprintf(stderr, "brindoka-check: no folder to check was found in %s\n", root.c_str());
+    return kUsageError;
+  }
+  // Only a root ends in a separator already.
+  const std::string prefix =
+      root.back() == brindoka::kFolderSeparator ? root : root + brindoka::kFolderSeparator;
+  std::size_t counts[std::size(kOutcomes)] = {};
+  for (const std::string& name : names) {
+    int status = CheckOneOfEach(name, prefix + name, form, dryRun, folderOnly);
+    for (std::size_t o = 0; o < std::size(kOutcomes); ++o) {
+      if (kOutcomes[o].status == status) ++counts[o];
+    }
+    // Written out folder by folder: a dry run can take a while, and once the output is gone no
+    // further program should be started for it.
+    if (Finish(0, "verdicts") == kNotWritten) return kNotWritten;
+  }
+  int gravest = LaunchReport::kStarts;
+  std::string tally = std::to_string(names.size()) + (names.size() == 1 ? " folder:" : " folders:");
+  const char* between = " ";
+  for (std::size_t o = 0; o < std::size(kOutcomes); ++o) {
+    if (counts[o] == 0) continue;
+    gravest = kOutcomes[o].status;
+    tally += between + std::to_string(counts[o]) + " " + kOutcomes[o].words;
+    between = ", ";
+  }
+  if (form == Form::Text) std::printf("%s\n", tally.c_str());
+  return Finish(gravest, "verdicts");
 }
 
 }  // namespace
@@ -159,13 +256,14 @@
 
 // Arguments are read left to right: --explain, --version and --help return at once, so anything
 // after them goes unchecked ("--version --bogus" prints the version and exits 0). --explain takes
-// the next argument, raw, as its code. The rules about which options go with --summary and
+// the next argument, raw, as its code. The rules about which options go with --summary, --each and
 // --folder-only are checked only after the loop.
 int RunCheck(const std::vector<std::string>& arguments) {
   Form form = Form::Text;
   brindoka::DryRunWish dryRun = brindoka::DryRunWish::Default;
   bool folderOnly = false;
   bool summary = false;
+  bool each = false;
   std::string target;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // On Windows, "/JSON" arrives here as "--json"; the raw argument is kept for the error
@@ -195,6 +293,9 @@
     } else if (argument == "--help" || argument == "-h" || argument == "/?") {
       std::printf("%s", kUsage);
       return Written(0);
+    } else if (argument == "--each") {
+      // Like --summary a flag alone: the folder it is about is the target.
+      each = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return UsageError("unknown option " + arguments[i]);
     } else if (!target.empty()) {
@@ -212,9 +313,9 @@
   // are read is not caught here.
   try {
     if (summary) {
-      // --summary reads reports that already exist, so any dry-run wish, --folder-only or --quiet
-      // with it is wrong usage.
-      if (folderOnly || dryRun != brindoka::DryRunWish::Default || form == Form::Quiet) {
+      // --summary reads reports that already exist, so --each, any dry-run wish, --folder-only or
+      // --quiet with it is wrong usage.
+      if (each || folderOnly || dryRun != brindoka::DryRunWish::Default || form == Form::Quiet) {
         return UsageError("--summary reads reports: only --json goes with it");
       }
       return Summarize(target, form);
@@ -223,16 +324,16 @@
     if (folderOnly && dryRun == brindoka::DryRunWish::On) {
       return UsageError("--folder-only starts nothing, so not with --dry-run");
     }
+    if (each) {
+      // The JSON report is one document about one target; several in a row would be none.
+      if (form == Form::Json) {
+        return UsageError("--each prints a verdict line for each folder, so not with --json");
+      }
+      return CheckEach(target, form, dryRun, folderOnly);
+    }
     return Check(target, form, dryRun, folderOnly);
   } catch (const std::bad_alloc&) {
-    // Whatever part of the report was already printed is flushed first, so it comes out ahead of
-    // the message.
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "brindoka-check: out of memory while checking %s; the launcher, which keeps\n"
-                 "less of the file, may run out too, and then it starts nothing\n",
-                 target.c_str());
-    return kOutOfMemory;
+    return OutOfMemory(target);
   }
 }
 
